The benchmark reports throughput over all the bytes of a text, although the parser reads only the head and the tail of a very long act. The 300 KB decision is already past that length, so its bytes per second look better than the parsing really is, and the remark about level throughput misleads. Please have each result also show how much of the text is read and the speed over that part. Please also time decisions just under, just over and far over that length, and show what the skipped middle costs. Existing benchmarks and figures should stay as they are.

The run function calls SetBytesProcessed with the iteration count times the UTF-8 size of the whole text, and it sets one counter, "bytes", to that same size. Both figures describe what is handed to CaseParser::parse. Neither says how much of it the parser looks at, and for long acts the two amounts differ.

CaseParser.h states the rule. A text longer than headCharacters plus tailCharacters, which is 60,000 plus 40,000 UTF-16 units, is read at its head and its tail only. Separately, nothing past maxCharacters is read at all.

The 300 KB argument of BM_ParseRealisticAct is on the far side of that limit. It asks for 307,200 bytes, and UTF-8 spends at most three bytes on one UTF-16 unit, so the text has at least 102,400 units. That is more than 100,000 even in the worst case, and a mostly Cyrillic text at about two bytes per letter is well beyond it. The parser therefore skips a middle part of this act, while the benchmark counts every byte as processed.

This makes the comment above the registrations wrong for its last step. It says that with linear parsing the bytes per second stay about level over the tenfold steps. From 3 to 30 KB that is a fair expectation, but at 300 KB the rate should rise simply because text is skipped. A reader could take that rise for good scaling, or miss a real slowdown that it hides.

The first need is a figure for the part that is read. I could work it out in the benchmark as the smaller of the text size and 100,000, but headAndTail cuts at line ends or spaces, so the true count is usually a little lower, and a second copy of the rule could drift from the parser. The header declares headAndTail as what parse reads of a text within maxCharacters. A small helper, partRead, can pass it the text shortened to maxCharacters and cover both limits with the parser's own code.

From that, run can report three more counters: "chars" for the UTF-16 size, "read" for the size of the part read, and "read_per_second" for the rate. The rate suits benchmark::Counter with kIsIterationInvariantRate, because the value given is per iteration and the library multiplies it by the iterations and divides by the time. All of this is computed after the timed loop, so it adds nothing to the measured time. The "bytes" counter and SetBytesProcessed stay, so older figures remain comparable.

Two examples show the effect. For the 30 KB decision, the target is 30,720 bytes and the text runs past it by less than one paragraph. It has no more units than bytes, so it is far below 100,000 units, and "chars" and "read" come out equal. For the 300 KB decision, today's output shows only a "bytes" value of at least 307,200. With the new counters, "chars" is at least 102,400 and "read" is about 100,000 or slightly less, so the skipped part is plain from the result itself.

The second need is sizes that sit deliberately around the limit. Kilobytes are a poor unit for this, since the number of UTF-16 units in a kilobyte depends on the mix of letters, digits and spaces. I prefer a builder that takes a character count, actOfCharacters, which stops on text.size() instead of on the UTF-8 size. It also avoids converting the growing text for every paragraph, which matters more for an act of 900,000 characters.

That builder needs the same paragraphs as realisticAct, and the marker replacement now sits inside that function's loop. Copying it would leave two versions of the number formulas to keep in step. Giving realisticAct a measuring function as a parameter would also work, but its call sites and its byte-based comments would become harder to read. I move the replacement into reasoningParagraph(i), which returns the finished paragraph with its line end. For i = 0 it still fills in 1000, 10 and 200, and the loop condition in realisticAct is unchanged, so the texts of the existing benchmarks are the same character for character.

For the sizes, I derive the arguments from headCharacters and tailCharacters instead of writing them out. Their sum is 100 thousand, so nine tenths, eleven tenths and nine times that give the arguments 90, 110 and 900. If the limits change later, the cases still fall below, just above and far above the boundary. The largest asks for 900,000 characters and exceeds that by less than one paragraph, so it stays below the 1,000,000 of maxCharacters and does not bring the second limit into play.

These three sizes can be read against each other. At 90,000 characters the act is read whole. At 110,000 and at 900,000 the parser reads about the same amount, so the times should be close unless some work still runs over the whole text. At 900,000 the bytes per second credit the parser with roughly nine times what it reads, while "read_per_second" does not.

The time at 900,000 alone does not say how much of it belongs to the skipped middle. A second benchmark can parse the head and tail of the same act, cut out before the timed loop. Its difference from the full act is the cost of the middle, probably finding the cuts and any work done on the text before cutting. Timing headAndTail by itself would give only one of those shares, so parsing the ready-made part is the better baseline. Only the two sizes above the limit are useful here, because below it partRead returns the act whole and the benchmark would repeat the other one.

One detail of "read" deserves care. When a text is cut, headAndTail joins the two parts with a line break, and the count includes it. One unit in about 100,000 does not matter for a rate, and the comment on the counters can say so. The count is also taken from the text as built, so if the parser normalises spaces before it cuts, the true number may differ slightly; I accept that for a benchmark.

This file holds benchmarks, so I would not add assertions on times. What is worth checking by eye after a run is that "chars" equals "read" for the 3 KB, 30 KB and 90,000-character decisions, that "read" stays near 100,000 for the larger ones, and that the pre-cut benchmark has about the same "read" as its full counterpart. The opening comments need to mention the character-based sizes, and the remark on tenfold steps should speak of read characters per second, with bytes per second limited to the first two sizes.

@@ -1,5 +1,7 @@
-// parse on acts of growing size, and on texts made to defeat a backtracking search, in one run.
-// Sizes are UTF-8 bytes of the text, as its file would weigh (1 KB = 1024 bytes).
+// parse on acts of growing size, on acts around and far past the length it reads whole, and on texts
+// made to defeat a backtracking search, in one run.
+// Sizes are UTF-8 bytes of the text, as its file would weigh (1 KB = 1024 bytes), except where the
+// parser's limits matter: there they are characters, meaning UTF-16 units, as the parser counts them.
 #include "CaseParser.h"
 
 #include <benchmark/benchmark.h>
@@ -11,10 +13,12 @@
 
 // Times CaseParser::parse on texts put together in memory, so no file reading enters the figures.
 // Three builders take a byte count and return a text: a court decision, an unbroken run of claim
-// phrases, and a hearing list with one line per hearing. The BM_ functions turn their argument
-// from kilobytes into bytes, build the text and hand it to run, which loops over the parse and
-// reports throughput. The text is ready before the timed loop starts, so building it costs the
-// result nothing.
+// phrases, and a hearing list with one line per hearing. A fourth builds the court decision to a
+// count of characters, the unit of the parser's limits. The BM_ functions turn their argument from
+// kilobytes into bytes, or from thousands into characters, build the text and hand it to run, which
+// loops over the parse and reports throughput, both over the whole text and over the part of it that
+// the parser reads. The text is ready before the timed loop starts, so building it costs the result
+// nothing.
 const QString heading = uR"(АРБИТРАЖНЫЙ СУД ГОРОДА КЕДРОВСКА
 115191, г. Кедровск, ул. Лесная, д. 17
 
@@ -68,6 +72,28 @@
     return text.toUtf8().size();
 }
 
+// What parse reads of a text: nothing past maxCharacters, and only the head and the tail of what is
+// longer than those two together. A shorter text comes back whole.
+QString partRead(const QString &text)
+{
+    return CaseParser::headAndTail(text.left(CaseParser::maxCharacters));
+}
+
+// Paragraph i of the reasoning with its line end. After the last paragraph the first one returns,
+// with other numbers in it.
+QString reasoningParagraph(int i)
+{
+    QString p = reasoning.at(i % reasoning.size());
+    // Plain replacement suits paragraphs that lack some markers; QString::arg would put its
+    // first value into the lowest marker present, even %2. The numbers vary with i while days
+    // stay within 10-27, valid in any month. At i = 8 the first paragraph returns with 64352,
+    // 18 and 208.
+    p.replace(u"%1"_qs, QString::number(1000 + (i * 7919) % 90000))
+        .replace(u"%2"_qs, QString::number(10 + i % 18))
+        .replace(u"%3"_qs, QString::number(200 + i % 700));
+    return p + u'\n';
+}
+
 // A decision of about `bytes` bytes: heading, as many reasoning paragraphs as fit, the operative part.
 QString realisticAct(qsizetype bytes)
 {
@@ -76,17 +102,18 @@
     // The size is tested before a paragraph is added, so the last one may carry the act past the
     // target by less than its own length. A target smaller than heading plus ending gets no
     // reasoning at all.
-    for (int i = 0; utf8Size(text) + tail < bytes; ++i) {
-        QString p = reasoning.at(i % reasoning.size());
-        // Plain replacement suits paragraphs that lack some markers; QString::arg would put its
-        // first value into the lowest marker present, even %2. The numbers vary with i while days
-        // stay within 10-27, valid in any month. At i = 8 the first paragraph returns with 64352,
-        // 18 and 208.
-        p.replace(u"%1"_qs, QString::number(1000 + (i * 7919) % 90000))
-            .replace(u"%2"_qs, QString::number(10 + i % 18))
-            .replace(u"%3"_qs, QString::number(200 + i % 700));
-        text += p + u'\n';
-    }
+    for (int i = 0; utf8Size(text) + tail < bytes; ++i)
+        text += reasoningParagraph(i);
+    return text + operative;
+}
+
+// The same decision, but of about `characters` UTF-16 units, so that its size can be set against the
+// parser's limits. It too may pass the target by less than one paragraph.
+QString actOfCharacters(qsizetype characters)
+{
+    QString text = heading;
+    for (int i = 0; text.size() + operative.size() < characters; ++i)
+        text += reasoningParagraph(i);
     return text + operative;
 }
 
@@ -127,6 +154,14 @@
     // The real size, which can exceed the size asked for because the builders finish their last
     // piece.
     state.counters["bytes"] = double(utf8Size(text));
+    // The size in UTF-16 units, and how many of them the parser reads. The two are equal for a text
+    // read whole; otherwise the second includes the line break that joins head and tail.
+    const double charsRead = double(partRead(text).size());
+    state.counters["chars"] = double(text.size());
+    state.counters["read"] = charsRead;
+    // Bytes per second credit the parser with the text it skips; this rate does not.
+    state.counters["read_per_second"] =
+        benchmark::Counter(charsRead, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ParseRealisticAct(benchmark::State &state)
@@ -144,10 +179,38 @@
     run(state, listOfHearings(state.range(0) * 1024));
 }
 
+// The argument is in thousands of characters here and in the next function.
+void BM_ParseActByCharacters(benchmark::State &state)
+{
+    run(state, actOfCharacters(state.range(0) * 1000));
+}
+
+// The head and tail of the same act, cut out before the timed loop: what the full act takes longer
+// than this is the cost of the middle that the parser skips.
+void BM_ParsePartRead(benchmark::State &state)
+{
+    run(state, partRead(actOfCharacters(state.range(0) * 1000)));
+}
+
+// The longest act read whole, in thousands of characters.
+constexpr int64_t readWhole = (CaseParser::headCharacters + CaseParser::tailCharacters) / 1000;
+
 } // namespace
 
-// Tenfold steps show how the time grows: with linear parsing, bytes per second stay about level.
+// Tenfold steps show how the time grows: with linear parsing, read characters per second stay about
+// level. Bytes per second do so only from 3 to 30 KB, as the middle of the 300 KB act is skipped.
 BENCHMARK(BM_ParseRealisticAct)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+// Just under the length read whole, just over it and far over it. The last two have about the same
+// amount read, so their times differ by what the skipped middle costs.
+BENCHMARK(BM_ParseActByCharacters)
+    ->Arg(readWhole * 9 / 10)
+    ->Arg(readWhole * 11 / 10)
+    ->Arg(readWhole * 9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePartRead)
+    ->Arg(readWhole * 11 / 10)
+    ->Arg(readWhole * 9)
+    ->Unit(benchmark::kMillisecond);
 // Same size as the middle realistic act, so the two times compare directly.
 BENCHMARK(BM_ParseHostileClaims)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseListOfHearings)->Arg(30)->Unit(benchmark::kMillisecond);
